When "Save list..." fails, the message box names the file but gives no reason. A full disk, a folder without write access and a file held open by another program all look the same, so the user cannot tell what to do next. When Windows gives a reason for the failure, or memory runs out while saving, the message should say so below the file name.

`saveListAs` calls `writeListFile`, and on false it shows "The list could not be saved to" followed by the file name. The bool return value is all it uses, although Windows usually knows more. A failed `CreateFileA` or `WriteFile` leaves a code that `GetLastError` returns, but nothing reads it. After a failed write the code is also at risk: the file handle is closed at the end of the inner block and `DeleteFileA` runs next, and either call may replace the last error.

I keep the bool result of `writeListFile`, since its signature is declared for other files, and pass the reason the way Win32 functions do, through the last error. An out parameter or a richer return type would mean changing the declaration for the sake of one message. Inside the function, a local `error` records the code right after the failed write. After `DeleteFileA`, `SetLastError` restores it. If the file cannot be opened, the function returns at once. The owner then holds no handle to close, so the code from `CreateFileA` should still stand when `saveListAs` reads it. That read has to come first, before any string is built, because an allocation could disturb the code.

Two failures carry no useful code of their own. Running out of memory arrives as `std::bad_alloc`, so I set `ERROR_NOT_ENOUGH_MEMORY` for it. The other is a short write, where `WriteFile` succeeds but takes fewer bytes than asked; `writeAll` probably returns false for that too. Windows need not set an error then, and an old code from some unrelated call would give a false reason. I therefore clear the last error before each write. If it is still `ERROR_SUCCESS` after a failure, the message keeps its present text, which is better than guessing that the disk is full.

The wording comes from `FormatMessageA`, so it follows the system's language and needs no table of texts here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the box. If no text exists for a code, the call returns 0 and the message names only the file.

Take `C:\out\list.csv` held open by a spreadsheet, so that `CreateFileA` fails with code 32. Today the box shows the first sentence and the path. With the change, a blank line and the system's sentence for a sharing violation follow, which on an English system says that another process is using the file. If the disk fills during a write, `WriteFile` typically fails with code 112; the partial file is still deleted, and the box now gives the disk-full sentence. A test can pin down the first case without a dialog: hold a file open without sharing, call `writeListFile` on it, and expect false with `GetLastError` equal to `ERROR_SHARING_VIOLATION`.

@@ -137,10 +137,14 @@
 
 bool writeListFile(const char* fileName, RowFormat format) {
     bool written = true;
+    // Why a write failed, kept here because closing and deleting the file may change the last
+    // error; ERROR_SUCCESS when Windows gave no reason.
+    DWORD error = ERROR_SUCCESS;
     {
         OwnedFileHandle file(
             CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // A file that could not be opened is left as it was; nothing is deleted.
+        // A file that could not be opened is left as it was; nothing is deleted, and the last
+        // error still says why.
         if (!file) return false;
         ListViewResultList& view = resultView();
         std::string chunk;
@@ -153,15 +157,23 @@
                 appendRow(chunk, format, view, row);
                 // An empty list writes nothing and leaves an empty file, which counts as written.
                 if (chunk.size() >= kWriteChunk || row + 1 == count) {
+                    // A short write may set no error; an older one must not pass for its reason.
+                    SetLastError(ERROR_SUCCESS);
                     written = writeAll(file.get(), chunk);
+                    if (!written) error = GetLastError();
                     chunk.clear();
                 }
             }
         } catch (const std::bad_alloc&) {
             written = false;
+            error = ERROR_NOT_ENOUGH_MEMORY;
         }
     }
-    if (!written) DeleteFileA(fileName);
+    if (!written) {
+        DeleteFileA(fileName);
+        // The caller finds the reason with GetLastError, as after a failed open.
+        SetLastError(error);
+    }
     return written;
 }
 
@@ -182,6 +194,18 @@
     if (!GetSaveFileNameA(&dialog)) return;
     // nFilterIndex now holds the file type the user picked, counted from 1.
     if (writeListFile(fileName, saveFormatOf(fileName, dialog.nFilterIndex))) return;
-    const std::string text = std::string("The list could not be saved to\n") + fileName;
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
+    std::string text = std::string("The list could not be saved to\n") + fileName;
+    // The system's own sentence for the error, without its line breaks; when there is none the
+    // message names the file only.
+    char reason[512];
+    if (error != ERROR_SUCCESS &&
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof(reason), nullptr) != 0) {
+        text += "\n\n";
+        text += reason;
+    }
     MessageBoxA(window, text.c_str(), KESTROW_TITLE, MB_OK | MB_ICONWARNING);
 }
